`ground-lines` has no way to judge the input files before it converts them. A run appends to the output files in the workspace folder even when some stakes get no cross-section or some lines cannot be read. Correcting the input or the tolerance and running again then appends the good stakes a second time.

Add a `--check` option, used together with `--hintcad` or `--daoce`. It should list unreadable lines and stakes that would get no cross-section in that conversion, leave the workspace untouched, and exit 1 when it finds any or when there are no stakes. Runs without `--check` stay as they are.

The command has one mode today. It parses the stake file and the point file, makes sure the workspace folder exists, and converts. The header comment says that both targets append to their files, and that a list of problems is written to the same folder when stakes lack points or lines cannot be read. So the user learns about a bad tolerance or a mistyped line only after the usable stakes have been appended.

That order matters because of the appending. If the output were rewritten whole, a second run would repair the first. With appending, the second run repeats every stake that was already good, and the user has to clean the files by hand. I want a way to see the findings first, with no side effect on the workspace.

Take stakes `K0+000,100.0` and `K0+020,101.0`, and points `0,-5,99.5`, `0,5,99.8`, `20.2,-5,100.5` and `20.2,5,100.7`. The default tolerance is 0.1 m and the comparison is exclusive, so the points at 20.2 do not belong to the stake at 20. Under the present code, `--hintcad` appends the section at 0, reports the stake at 20 and exits 1. Running again with `--tolerance 0.3` takes in both stakes, but the section at 0 is now in the output twice. Passing `--check` today only gives the "unexpected argument" usage error.

With the new option, the first call prints `K0+020.000: no cross-section, a point is needed on each side` on standard output. Standard error says that 1 of 2 stakes would have no cross-section and that 0 lines were not read, and the status is 1. Repeating the check with `--tolerance 0.3` prints nothing and returns 0. The user can then drop `--check` and convert once.

The check still requires a target, because the two conversions have different rules. The `--hintcad` sections need points on both sides of the centre, while `--daoce` accepts a stake with points on at least one side. A stake with only left-hand points therefore fails one check and passes the other. A check without a target would have to pick one rule silently, so I keep the existing requirement and add `checkOnly` beside `target` in the options.

I do not want to restate those side rules in the command, because a second copy could drift away from the converters. The core already declares what I need. `HintCadSectionText` returns `stakesWithoutSection` along with the text, and it takes the tolerance as a parameter. `DaoceLine` returns an empty string for a stake with no point on either side, and `SectionPointIndex` finds the points near a chainage. The converters probably rest on the same functions, and it is worth confirming that when the tests are written.

Another way would be to run the real conversion into a temporary folder and read its result. That gives the stakes without points directly, but it creates files only to delete them, and it needs cleanup on every exit path. It would also give only a count of the unread lines, whereas the parsed files already hold each `UnreadLine` with its number and text. Working on the parsed data is simpler and tells the user more.

Wording needs some care for `--hintcad`. A stake without a complete section still gets its line in the longitudinal file, because that file has one line per stake. Saying that the stake is left out would be wrong for that half of the output. I say "no cross-section" instead, which is true for both targets.

The findings go to standard output, because in this mode they are the result and a script may want to read them. Unread lines come first, as the file name, the line number and the text shortened by `QuoteForMessage`. A point line `20,abc,100.5` at line 3 of `points.csv` gives `points.csv:3: not read: 20,abc,100.5`. The stakes follow in stake order. Their chainage text comes from `ProgressTexts`, which already produces the K0+120.000 form, so I need no formatter of my own. The summary goes to standard error, as the program's other messages do.

An input with no readable stake needs its own case. Both lists could then be empty, for instance with a blank stake file, and a status of 0 would suggest that the conversion is ready to run. The real conversion does nothing without centre stakes and does not count as complete. The check therefore names the stake file on standard error and returns 1, after listing any unread lines, since those usually explain why no stake was found.

The call belongs after both files are parsed and before the `Workspace` is constructed. `EnsureCreated` makes the folder and an empty project list when they are missing, so a check placed later would leave traces in a fresh location. Missing input files still end in the existing usage status, because they are read earlier. The check cannot foresee an output file that refuses to be written. It judges the input and does not promise that the later run succeeds, so the header comment speaks of lines and stakes and leaves writing out.

Tests should run the example above with `--check --hintcad` against a workspace folder that does not exist, expect the K0+020.000 line and status 1, and confirm that the folder is still absent. The same input with tolerance 0.3 should give empty output and status 0. A stake with points on one side only should fail under `--hintcad` and pass under `--daoce`. One unreadable line in each file should appear with its own file name and number, and an empty stake file should return 1. Finally, `--check` without a target should still be a usage error.

@@ -2,7 +2,7 @@
 // ("生成纬地横断面格式", "生成道测横断面地面线") on a centre-stake file and a
 // ground-point file; no project is needed.
 //
-//   ground-lines --stakes F1 --points F2 [--tolerance T] (--hintcad | --daoce)
+//   ground-lines --stakes F1 --points F2 [--tolerance T] [--check] (--hintcad | --daoce)
 //
 // Appends to "纬地纵断面地面线.dmx" and "纬地横断面地面线.hdm" (--hintcad) or
 // to "道测横断面地面线.csv" (--daoce) in the workspace folder, and writes
@@ -10,6 +10,11 @@
 // be read. Prints each path written on standard output; the program's
 // messages go to standard error. Exit 1 when something was left out or
 // could not be written.
+//
+// With --check nothing is converted and the workspace folder is not touched:
+// the lines that cannot be read and the stakes that would get no
+// cross-section in the chosen conversion are listed on standard output.
+// Exit 1 when there are any, or when the stake file holds no stake.
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -19,6 +24,7 @@
 #include "app/cli.h"
 #include "app/cli_common.h"
 #include "drawing/ground_lines.h"
+#include "exchange/hintcad_export.h"
 #include "workspace/workspace.h"
 
 namespace qelvix {
@@ -27,8 +33,9 @@
 
 constexpr const char* kGroundLinesUsage =
     "usage: qelvix-cli [--workspace DIR] ground-lines --stakes FILE --points FILE\n"
-    "                  [--tolerance T] (--hintcad | --daoce)\n"
-    "  stakes: K,h[,H[,x,y]]   points: K,offset,elevation   T: metres (default 0.1)\n";
+    "                  [--tolerance T] [--check] (--hintcad | --daoce)\n"
+    "  stakes: K,h[,H[,x,y]]   points: K,offset,elevation   T: metres (default 0.1)\n"
+    "  --check: list unreadable lines and stakes without a cross-section, write nothing\n";
 
 enum class GroundLineTarget { kNone, kHintCad, kDaoce };
 
@@ -37,6 +44,7 @@
   std::string points;
   double toleranceM = kGroundLineDefaultToleranceM;
   GroundLineTarget target = GroundLineTarget::kNone;
+  bool checkOnly = false;  // --check: report on the input, convert nothing
 };
 
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args,
@@ -55,6 +63,8 @@
       if (out.target != GroundLineTarget::kNone && out.target != target)
         return "--hintcad and --daoce exclude each other";
       out.target = target;
+    } else if (a == "--check") {
+      out.checkOnly = true;
     } else if (auto v = value("--stakes")) {
       if (v->empty()) return "--stakes needs a file name";
       out.stakes = *v;
@@ -72,6 +82,60 @@
   if (out.stakes.empty() || out.points.empty()) return "--stakes FILE and --points FILE are required";
   if (out.target == GroundLineTarget::kNone) return "one of --hintcad or --daoce is required";
   return std::nullopt;
+}
+
+// The chainages of the stakes that get no cross-section in the chosen
+// conversion, in stake order: --hintcad needs points on both sides of the
+// centre, --daoce on at least one.
+std::vector<double> StakesWithoutSection(const GroundLineOptions& run,
+                                         const GroundLineStakeFile& stakes,
+                                         const GroundLinePointFile& points) {
+  if (run.target == GroundLineTarget::kHintCad) {
+    std::vector<CentreStake> centres;
+    for (const GroundLineStake& stake : stakes.stakes)
+      centres.push_back({stake.chainage, stake.measuredElevation});
+    return HintCadSectionText(centres, points.points, HintCadFormat::kGroundLine, run.toleranceM)
+        .stakesWithoutSection;
+  }
+  std::vector<double> missing;
+  const SectionPointIndex index(points.points, run.toleranceM);
+  for (const GroundLineStake& stake : stakes.stakes) {
+    std::vector<const GroundPoint*> section;
+    for (const std::size_t i : index.Near(stake.chainage)) section.push_back(&points.points[i]);
+    if (DaoceLine(stake.chainage, stake.measuredElevation, section).empty())
+      missing.push_back(stake.chainage);
+  }
+  return missing;
+}
+
+// --check: lists the unread lines of both files and the stakes without a
+// cross-section on standard output, a summary on standard error.
+int CheckGroundLines(const GroundLineOptions& run, const GroundLineStakeFile& stakes,
+                     const GroundLinePointFile& points, CliStreams streams) {
+  const auto listUnread = [&](const std::string& name, const std::vector<UnreadLine>& lines) {
+    for (const UnreadLine& line : lines)
+      streams.out << name << ':' << line.lineNumber
+                  << ": not read: " << QuoteForMessage(line.text) << '\n';
+  };
+  listUnread(run.stakes, stakes.unreadLines);
+  listUnread(run.points, points.unreadLines);
+  if (stakes.stakes.empty()) {
+    streams.err << "qelvix-cli: ground-lines: no centre stakes in \"" << run.stakes << "\"\n";
+    return kCliExitFailed;
+  }
+  const std::vector<double> missing = StakesWithoutSection(run, stakes, points);
+  const char* const reason = run.target == GroundLineTarget::kHintCad
+                                 ? "a point is needed on each side"
+                                 : "there is no point on either side";
+  for (const double chainage : missing)
+    streams.out << ProgressTexts({1, 1, chainage}).chainage << ": no cross-section, " << reason
+                << '\n';
+  const std::size_t unread = stakes.unreadLines.size() + points.unreadLines.size();
+  if (missing.empty() && unread == 0) return kCliExitOk;
+  streams.err << "qelvix-cli: ground-lines: " << missing.size() << " of " << stakes.stakes.size()
+              << " stakes would have no cross-section, " << unread
+              << " lines not read; nothing was written\n";
+  return kCliExitFailed;
 }
 
 }  // namespace
@@ -92,6 +156,7 @@
   }
   const GroundLineStakeFile stakes = ParseGroundLineStakes(*stakeText);
   const GroundLinePointFile points = ParseGroundLinePoints(*pointText);
+  if (run.checkOnly) return CheckGroundLines(run, stakes, points, streams);
 
   // The files go directly into the workspace folder, created as at the
   // program's start when it is missing.
